Saving or loading a colour scheme file builds a new string for each section name, although the four names are fixed. Both operations should run without these repeated conversions and allocations. Section names, their order and the scheme file contents must stay the same.

The kSections table holds each section name as a `const char *`, but the ini functions take the section as a `const QString &`. Both loops over the table therefore begin with `QString::fromLatin1(s.name)`, which allocates a buffer and widens the characters on every iteration. With four entries in the table, one save makes four temporary strings, and one load makes four more. The text of these strings is known at compile time. Reading or writing the file probably costs more than this, so I expect a modest gain, but the conversion work serves no purpose.

I make `name` a `QString` and fill the table with `QStringLiteral`, which places the UTF-16 text in the program's read-only data and needs no heap allocation. The save loop already builds its "Color" key this way, so the idiom is familiar here. I considered keeping `const char *` and using a Latin-1 view in the loops. That does not help, because `WriteFontToIni` and `WriteInteger` need a real `QString`, so the conversion would still happen. In both loops `section` becomes a reference to the table's string, which leaves the code that uses it as it is.

Take the "Filter" entry. Today each pass allocates a new six-character `QString`, hands it to the ini calls and frees it at the end of the iteration. With the new table, `section` refers to the string already in the entry, and the ini calls receive the same six characters. "Card" behaves the same way with its four characters, so the section names in the file do not change.

The table now has members with constructors and destructors, so it must not be used before static initialisation or after static destruction. The options dialog and the tests call these functions at normal run time, so I see no problem there. The order of the entries and their member pointers stays as it is. A test should pin down that saving four different looks and loading them back gives equal looks, and that the file has the sections Filter, List, Header and Card in that order.

@@ -16,14 +16,15 @@
 namespace {
 
 struct Section {
-  const char *name;
+  // A QString, as the ini functions take it, so that no loop has to convert the name.
+  QString name;
   TSampleLook TSchemeLooks::*look;
 };
 const Section kSections[] = {
-    {"Filter", &TSchemeLooks::Filter},
-    {"List", &TSchemeLooks::List},
-    {"Header", &TSchemeLooks::Header},
-    {"Card", &TSchemeLooks::Card},
+    {QStringLiteral("Filter"), &TSchemeLooks::Filter},
+    {QStringLiteral("List"), &TSchemeLooks::List},
+    {QStringLiteral("Header"), &TSchemeLooks::Header},
+    {QStringLiteral("Card"), &TSchemeLooks::Card},
 };
 
 } // namespace
@@ -82,7 +83,7 @@
 void SaveSchemeFile(const QString &fileName, const TSchemeLooks &looks) {
   TIniFile ini(fileName);
   for (const Section &s : kSections) {
-    const QString section = QString::fromLatin1(s.name);
+    const QString &section = s.name;
     const TSampleLook &look = looks.*(s.look);
     WriteFontToIni(ini, section, look.Font);
     ini.WriteInteger(section, QStringLiteral("Color"), look.Color);
@@ -102,7 +103,7 @@
     return false;
   }
   for (const Section &s : kSections) {
-    const QString section = QString::fromLatin1(s.name);
+    const QString &section = s.name;
     TSampleLook &look = looks.*(s.look);
     // Reading into a copy lets a bad colour or an empty name fall back, field by field, to the
     // current value.
